The test fixture does work that grows with the length of the recording or of the event list, not with what a step needs. Each host block goes through the whole list of waiting events, each further run may copy the sub-block records made so far, each flag lookup scans from the first record, and a random run draws a block length for every sample. Fine-grained runs should stay cheap, with sequences and recordings moved in whole stretches. Recorded samples, flags, event order and random block lengths must stay the same; a negative random run should simply do nothing.

The fixture is meant to be run in very small steps: one sample per host block, many short runs in a row, or blocks of random length. Several of its steps cost more the longer the test has already run or the more events are queued, although the step itself is tiny. I want the cost of a step to follow what that step does, without changing any recorded value.

The clearest case is ProbeSink::reserve. It calls r.reserve with total + 64 on every call, and common standard libraries give exactly the capacity that is asked for. Three calls with totals 1, 2 and 3 therefore ask for 65, 66 and 67 records, and each call allocates again and copies the records it holds. A test that advances one sample per call copies its record history every time.

I let the capacity at least double whenever it is too small. The same calls then give 65 and 130, and the third needs nothing, because 67 fits. The next growth comes at total 67, which needs 131. Over 1000 calls of one sample each, the steps are 65, 130, 260, 520, 1040 and 2080, so six allocations replace up to a thousand.

The sample vectors go through the same helper before they are resized. Many libraries already double in resize, so the gain there is smaller, but the recorder then no longer depends on that policy. The size of each sample vector must still be exactly total, since tests read these vectors as the output, so only the capacity may run ahead. The 64 spare records stay as well, and so does the rule that process drops a record when size reaches capacity. With more capacity that rule can only trigger later.

The second case is postDue. It runs std::stable_sort over all of pending on each call, even when nothing was added since the last call and nothing is due. With a single event at time 900 and one-sample blocks, the calls for samples 0 to 899 all go through the sort to find nothing to post. With hundreds of queued events, each of those calls compares all of them again.

Sorting only needs to happen when an event arrives. I insert each event at the position std::upper_bound gives for its time, which is after every event of the same or an earlier time. That is the order a stable sort of the appended list produces. Take events queued as 300, 100 and 300: both ways give 100, then the first 300, then the second 300. Tests that queue two settings for the same sample rely on this, so a plain lower_bound would be wrong.

With the list always in time order, postDue can look at the first event and return at once when its time is not before start + length. For start 256 and length 64, a first event at 320 ends the call, while one at 319 is handled as before. An event queued late for a time already past also passes the check and is still posted. Inserting does move the later events along by one, but events are usually queued in rising time, where the insertion lands at the end.

I considered a flag that marks the list as unsorted, so that the sort runs only when needed. It would be one more member to keep in step with the list, and every place that adds an event would have to set it. There are two such places, event and cutAt, and both can call the same small function. cutAt still bypasses event, although event replaces only a negative chain id and would leave its kChainNone, which is 0, as it is.

The third case is flagsAt, which walks the records from the first until one contains the sample. The envelope tests ask for sample 1900; after a per-sample run that would mean passing 1900 records first, and a loop of such lookups becomes quadratic. The sink appends records as its position advances, so their starts rise and their ranges do not overlap. A binary search for the last start not after i is therefore enough.

The range check has to stay, because a sample outside the recording must still give a default record. With records that start at 0 and 64 and have lengths 64 and 32, sample 70 finds the record at 64 both today and after the change. Sample 96 also lands on the record at 64, but 96 is not below 64 + 32, so the result is a default record, as it is now. A negative index finds no start at or before it and returns a default record too, and so does an output without records.

The fourth case is runRandom, which fills a vector with one length per sample. For runRandom (1024, 9) with the default maximum of 300 that is 1024 draws, although about seven blocks usually cover the span. I draw only until the lengths add up to numSamples. The generator and the distribution are the same, so the lengths used are the same first elements as today, and the seeds in existing tests keep their block patterns. Counting down what is left also avoids an overflow when maxLength is very large. One result differs: a negative numSamples makes the vector constructor throw today, whereas the loop then draws nothing and run most likely returns at once.

The last part is the copying in both probes. ProbeSource takes a remainder for every sample it writes, and ProbeSink checks its bound and adds a stride for every sample it reads. With 1024 samples, position 1000 and n = 64, the source will copy elements 1000 to 1023 and then 0 to 39, which are the elements the remainder selects today. An empty sequence still writes zeros, and the module's own write cursor still ends n values further on, because I assign through a reference to it.

In the sink, a stride of 0 means one value for the whole sub-block, so that case becomes a fill and leaves the read pointer where it is. The other case is a copy that advances the pointer by the copied count. The count is the smaller of n and the room left in the vector, which is where the present loop stops as well. I keep reading the strides instead of the input flags, so the choice between the two cases is made from the same data as before.

A useful test would compare outputs and sub-block records between one long run and many one-sample runs with events queued out of order, including two at the same time. It should also check flagsAt at the first and last sample of a record and just past the end, and feed a sequence shorter than one sub-block so that the copy wraps more than once. For runRandom, running the same seed twice and comparing the record starts shows that the lengths are deterministic. The existing consistency tests probably cover a good part of this already.

@@ -52,11 +52,27 @@
         auto& o = outputs[0];
         if (kind == Drive::Stream)
         {
-            const long size = (long) samples.size();
-            // The sequence repeats, indexed by the running position: with 1024 samples, position
-            // 1000 and i = 30 the index is 1030 % 1024 = 6. An empty sequence plays as zeros.
-            for (int i = 0; i < n; ++i)
-                o.write (size > 0 ? samples[(size_t) ((position + i) % size)] : 0.0f);
+            // Taken by reference, so the copies below move the module's own write cursor.
+            float*& p = *o.cursor;
+            if (samples.empty())
+            {
+                // An empty sequence plays as zeros.
+                p = std::fill_n (p, n, 0.0f);
+            }
+            else
+            {
+                // The sequence repeats, indexed by the running position, and is copied in stretches
+                // that stop at its end: with 1024 samples, position 1000 and n = 64 these are the
+                // elements 1000 to 1023, then 0 to 39.
+                size_t index = (size_t) position % samples.size();
+                for (size_t left = (size_t) n; left > 0;)
+                {
+                    const size_t len = std::min (left, samples.size() - index);
+                    p = std::copy_n (samples.data() + index, len, p);
+                    left -= len;
+                    index = 0;
+                }
+            }
         }
         else if (kind == Drive::Static)
             o.write (value);
@@ -100,10 +116,24 @@
     // and growing here spares process() from allocating while allocations are counted.
     void reserve (int total)
     {
+        const size_t samples = (size_t) total;
         for (auto& d : data)
-            d.resize ((size_t) total, 0.0f);
+        {
+            growTo (d, samples);
+            d.resize (samples, 0.0f);
+        }
         for (auto& r : records)
-            r.reserve ((size_t) total + 64);
+            growTo (r, samples + 64);
+    }
+
+    // At least doubles a capacity that is too small, so a test that calls run() for one sample at a
+    // time does not copy the whole recording on each call: room for 65 records grows to 130, which
+    // lasts until the total passes 66. The size is left alone.
+    template <typename T>
+    static void growTo (std::vector<T>& v, size_t needed)
+    {
+        if (v.capacity() < needed)
+            v.reserve (std::max (needed, 2 * v.capacity()));
     }
 
     bool prepare() override
@@ -130,10 +160,19 @@
             // Taken by reference, so the steps below move the input's own read pointer and not a
             // copy.
             const float*& p = in[(size_t) j];
-            for (int k = 0; k < n && position + k < (int) d.size(); ++k)
+            const int count = std::min (n, (int) d.size() - position);
+            if (count <= 0)
+                continue;
+            float* dest = d.data() + position;
+            // Stride 0 stands for a single value that holds for the whole sub-block.
+            if (strides[(size_t) j] == 0)
             {
-                d[(size_t) (position + k)] = *p;
-                p += strides[(size_t) j];
+                std::fill_n (dest, count, *p);
+            }
+            else
+            {
+                std::copy_n (p, count, dest);
+                p += count;
             }
         }
         position += n;
@@ -205,13 +244,23 @@
 
 UnitFixture::~UnitFixture() = default;
 
+// Keeps the list in time order, which postDue() relies on. The new event goes after those of the
+// same time, so events of one time stay in the order they were queued: 300, 100 and 300 again
+// become 100, the first 300, the second 300.
+static void insertByTime (std::vector<TimedEvent>& list, const TimedEvent& ev)
+{
+    const auto place = std::upper_bound (list.begin(), list.end(), ev.time,
+                                         [] (int time, const TimedEvent& other) { return time < other.time; });
+    list.insert (place, ev);
+}
+
 void UnitFixture::event (TimedEvent ev)
 {
     if (ev.chainId < 0)
         ev.chainId = chain;
     if (ev.moduleId < 0)
         ev.moduleId = kUnitId;
-    pending.push_back (ev);
+    insertByTime (pending, ev);
 }
 
 // Goes straight into pending, since event() would replace a negative chain id with the fixture's
@@ -223,7 +272,7 @@
     ev.type = 0;
     ev.chainId = kChainNone;
     ev.moduleId = 0;
-    pending.push_back (ev);
+    insertByTime (pending, ev);
 }
 
 void UnitFixture::driveAt (int time, int input, Drive kind, float value)
@@ -262,9 +311,10 @@
 
 void UnitFixture::postDue (int start, int length)
 {
-    // A stable sort keeps events of the same time in the order they were queued.
-    std::stable_sort (pending.begin(), pending.end(),
-                      [] (const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    // The list is in time order, so its first event tells whether this block has any. Most blocks
+    // of a per-sample run have none and end here.
+    if (pending.empty() || pending.front().time >= start + length)
+        return;
 
     std::vector<EngineEvent> due;
     auto it = pending.begin();
@@ -327,11 +377,11 @@
 {
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> dist (1, std::max (1, maxLength));
-    // One length per sample is enough, as a block takes at least one, so run() does not start the
-    // list over.
-    std::vector<int> blocks ((size_t) numSamples);
-    for (auto& b : blocks)
-        b = dist (rng);
+    // Lengths are drawn until they cover the span, so run() does not start the list over. The last
+    // one may reach past the end; run() shortens it to what remains.
+    std::vector<int> blocks;
+    for (int left = numSamples; left > 0; left -= blocks.back())
+        blocks.push_back (dist (rng));
     run (numSamples, blocks);
 }
 
@@ -352,13 +402,22 @@
 }
 
 // Finds the record whose half-open range holds i: start 64 and length 32 cover 64 to 95. A sample
-// with no record gives a default one.
+// with no record gives a default one. The sink appends records as its position advances, so their
+// starts rise and a binary search finds the only candidate: the last record that starts at or
+// before i.
 SubBlockRecord UnitFixture::flagsAt (int i, int j) const
 {
-    for (const auto& r : subBlocks (j))
-        if (i >= r.start && i < r.start + r.length)
-            return r;
-    return {};
+    const auto& list = subBlocks (j);
+    const auto after = std::upper_bound (list.begin(), list.end(), i,
+                                         [] (int sample, const SubBlockRecord& r) { return sample < r.start; });
+    if (after == list.begin())
+        return {};
+
+    const SubBlockRecord& candidate = *(after - 1);
+    // Past the end of the recording the candidate is the last record, which does not hold i.
+    if (i >= candidate.start + candidate.length)
+        return {};
+    return candidate;
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b, std::string* firstDifference)
